Reading a strongly compressed WebP in small strips can make the decoder produce far more rows than were asked for, sometimes the whole picture. Those rows sit in memory until they are read, which defeats decoding by rows. How far decoding runs ahead should follow how many compressed bytes the picture spends per row on average. The decoded pixels and the reporting of damage must stay the same.

`decodeUpTo()` raises `fed` by `kFeedBytes`, which is 16384 bytes, whatever the picture looks like. The comment on that constant promises that the decoder then runs only a few dozen rows ahead of the reader. That holds only when a row costs several hundred compressed bytes. A flat drawing or a screenshot can cost a few bytes per row, and then one feed covers hundreds or thousands of rows. The decoder writes them all into the output mapping, where they presumably stay resident until the reader has passed them.

Take a file of 12000 bytes with 4000 rows. Under the present lines the first feed is min(12000, 16384), so the decoder gets the whole file even if the caller wants 16 rows. At 4000 opaque pixels per row that is 48,000,000 bytes of output at once. With the step derived from the picture, the first feed is 12000 * 32 / 4000 = 96 bytes, about 32 rows' worth. A file of 10,000,000 bytes with 3000 rows works out at 106666 bytes, which is capped at 16384, so its first feed is the same as today.

I considered simply lowering `kFeedBytes`. Any fixed value is still too coarse for some flat picture, and a very small one means a great many `WebPIUpdate` calls for a large photograph. A ratio fixed once from the file size and the height is better, but it counts a colour profile or other leading data as if it belonged to the rows. I therefore divide the bytes not yet fed by the rows not yet finished, and do so before each feed. Once a busy upper part has been consumed, the step shrinks for a flat lower part. This remains an estimate: a flat top above a busy bottom can still run further ahead than 32 rows, because the average cannot show that in advance.

The division is safe because the loop runs only while `decoded < rows`, and the requested rows should never exceed `height`, so at least one row is left. The quotient can be zero when very few bytes remain for many rows, so the lower bound is one byte; otherwise `fed` would stop growing and the loop would never end. The existing check for `fed` reaching the file size still ends the loop on a truncated file, and the status handling after the update is untouched. `fed` also remains a running total, as `WebPIUpdate` expects, but the worked example in the comment there has to change with the step.

A test should read a tall, flat lossless picture and a noisy one in small strips, and compare the pixels with a decode in one call. A truncated copy should still make `readRows()` return false. The memory effect is harder to pin down through the public interface; resident memory after the first strip of a large flat picture is probably the most direct measure.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Compressed data is handed to the decoder this much at a time, so it runs only a few dozen rows
-// ahead of the reader.
+// The most compressed data handed to the decoder at a time. While rows are being read the amount
+// is usually smaller for strongly compressed pictures, see State::nextFeedBytes(); finish() has no
+// rows left to hold back and feeds at this size.
 constexpr std::size_t kFeedBytes = std::size_t(1) << 14;
+
+// About how many rows one feed should finish. A flat picture can take a few bytes per row, so
+// that kFeedBytes alone would decode all of it at once and keep it resident until it is read.
+constexpr std::size_t kRowsPerFeed = 32;
 
 // Copies the profile out of the file's bytes, so the result does not depend on them. A file the
 // demuxer cannot parse, or one without a profile, gives an empty array.
@@ -79,6 +84,17 @@
             munmap(output, outputBytes);
     }
 
+    // How much to feed next: what kRowsPerFeed rows take if the data left is spread evenly over
+    // the rows left. Worked out anew for each feed, so that a profile ahead of the picture or a
+    // busy upper part does not inflate the steps after it. Call only while rows are unfinished.
+    std::size_t nextFeedBytes() const
+    {
+        const std::size_t bytesLeft = std::size_t(file.size()) - fed;
+        const std::size_t rowsLeft = std::size_t(height - decoded);
+        // At least one byte, as decodeUpTo() would otherwise never get further.
+        return std::clamp(bytesLeft * kRowsPerFeed / rowsLeft, std::size_t(1), kFeedBytes);
+    }
+
     // Feeds the decoder until it has finished `rows` rows; false on damaged or missing data.
     bool decodeUpTo(int rows)
     {
@@ -86,8 +102,9 @@
             if (done || fed == std::size_t(file.size()))
                 return false;
             // WebPIUpdate takes the data from its start each time, so this is a running total, not
-            // a chunk size: a file of 40000 bytes is fed as 16384, 32768, then 40000.
-            fed = std::min(std::size_t(file.size()), fed + kFeedBytes);
+            // a chunk size: a file of 40000 bytes and 1000 rows is fed as 1280, then as 2519 if no
+            // row is finished yet, and so on up to 40000.
+            fed = std::min(std::size_t(file.size()), fed + nextFeedBytes());
             const VP8StatusCode status =
                     WebPIUpdate(decoder, reinterpret_cast<const std::uint8_t *>(file.constData()), fed);
             // Suspended only means that the decoder wants more data.
